The settings-change tests save one setting straight after launch and check the result. A user saves settings repeatedly in a session, and that case is not covered. The interval test has a blind spot for the same reason: the timer already runs at 5000 ms, so the rows expecting a fallback to 5000 ms would pass even if the change had no effect on the timer. Please cover a change that follows an earlier one, for the signal text, the plotted histories and the polling interval, including a change saved while polling is stopped and two saved back to back.

The interval test shows the weakness most clearly. It fetches a stored text and an expected `intervalMs`, stores the text under `Preferences::pollingIntervalKey`, calls `settingsChanged` and waits until the timer runs at the expected interval. Its table says that zero, negative, non-numeric and absent values all fall back to 5000 ms. The launch default for polling is also five seconds, so for those rows the wait is satisfied before the sequence has done anything.

Take the row that stores "0". As the test stands, the timer is at 5000 ms when the test body begins, "0" is stored, and the expected interval is 5000. If `settingsChanged` ignored the preference entirely, the row would still pass. With an earlier change to "2", the timer is first brought to 2000 ms, and only a real restart with the fallback can take it to 5000. The row then tests what its name promises.

The same thought applies to the rest of the sequence. The settings dialog can be used many times while the program runs, and each use should behave like the first. A unit that is switched and then switched back, a history that fills up again after it was emptied, and an interval that replaces another chosen interval are ordinary states. Starting each test from the launch defaults reaches none of them.

I want one way of producing the earlier change, so I add a private helper, `applyEarlierChange`. It stores a value under a key, runs the sequence and processes events until the cycle's "tick reload" entry appears. It clears `m_events` before it starts, because an old entry would end the wait too soon, and again at the end, so that the caller's log holds what happens after the earlier change. It also requires a joined network, since the signal text depends on one.

Waiting for the tick is deliberate. Calling `settingsChanged` twice in direct succession is a different situation from two saves some time apart, because the queued work of the first call is still pending at the second. Most of the new cases are about the calm situation, so the helper lets the first tick complete. I keep the back-to-back situation as a test of its own, where a failure points at exactly that cause.

An alternative is to change `init` so that every test starts from a non-default interval. That would repair the fallback rows with less text, but it would take away the launch state from tests that are fine with it, and it would do nothing for units or histories. Another alternative is an optional "earlier" column in the existing unit table, with a null text meaning none. I prefer a separate table, because the existing rows then keep checking a first change and the new rows need no special case.

The new unit test, `signalTextAfterAnEarlierUnit`, has three rows: Percent and then dBm, dBm and then Percent, and Percent saved twice. For the first row, the earlier change stores "Percent", then the test stores "dBm" and calls `settingsChanged`. The log must read "radar, signal -60 dBm, table, axes, polling on". If the sequence held on to the unit of the previous change, the second entry would be "signal 80%" and the comparison would fail.

I compare the whole joined log there instead of filtering for the signal entry. The second change should announce the same steps in the same order as a first one, and the full text checks this at no extra cost. The comparison comes directly after `settingsChanged`, before any further events are processed, so the queued graph reload and the tick cannot appear in it. This keeps the expected text exact without relying on how pending jobs interleave.

For the histories, the point is that values of the old unit must not mix with values of the new one, and that this holds at every switch. In `historiesClearedAgainAtTheNextChange`, A is plotted before the change to Percent, and B is plotted only after it. I then fill A with 80 and 78, B with 60 and C with 40, and switch back to dBm. A and B must end with no values, while C keeps its single one because it is not plotted.

That arrangement covers two mistakes a single change cannot reveal. The first is a sequence that loses the plotted choices while clearing, so that the next change finds nothing to clear and A would still hold two values. The second is a sequence that works from a set of networks taken at the first change, which would leave B with one value. The test also requires `plottingNetworksDict` to equal `plottingNetworkDictionary` with two entries, so both choices have to survive the second change.

I assign the histories after the helper returns, and I check them right after the second `settingsChanged`. I do not check A's history at the end of the earlier change, since a tick has completed by then and what a tick may do to a history is a separate matter. Emptiness directly after the call is the right moment in any case: the graph reload is queued, so an empty history at that point is probably what the reload goes on to draw.

A stopped cycle deserves its own interval case. The existing resume test checks the counter and an active timer but no interval. In `stoppedPollingResumesAtTheNewInterval` the timer is first brought to 2 seconds, `stopAction` is called, and 7 seconds is saved. Polling must be on again at once, and the timer must become active at 7000 ms. A restart that merely reused the timer's previous interval would give 2000, which the comparison catches. Since 5000 is not the expected value either, the default cannot hide the mistake.

For two saves in a row, `twoChangesBeforeTheNextTick` stores "7", runs the sequence, stores "3" and runs it again without processing events in between. After a tick arrives, the timer must be active at 3000 ms. I leave out any expectation about how many ticks or graph reloads result, because combining them or running both would each be reasonable. What matters to the user is that the last saved interval is the one in force, so that is what the test pins down.

One detail of Qt Test needs care. A `QVERIFY` that fails inside the helper returns only from the helper, and the calling test carries on. The test is still recorded as failed, and the remaining lines work on objects that exist, so I accept this and keep the callers short. In the interval test I additionally wait for 2000 ms and compare it before storing the row's value, so a row cannot quietly begin from the default again. None of this requires a change to the sequence, the cycle or the preferences.

@@ -45,9 +45,14 @@
     void stepsInOrder();
     void signalTextInChosenUnit_data();
     void signalTextInChosenUnit();
+    void signalTextAfterAnEarlierUnit_data();
+    void signalTextAfterAnEarlierUnit();
     void noJoinedNetworkNoSignalText();
     void historiesClearedAndChoicesCopied();
+    void historiesClearedAgainAtTheNextChange();
     void stoppedPollingResumesWithATickAtOnce();
+    void stoppedPollingResumesAtTheNewInterval();
+    void twoChangesBeforeTheNextTick();
     void newIntervalAndItsMend_data();
     void newIntervalAndItsMend();
     void signalText_data();
@@ -55,6 +60,7 @@
 
 private:
     void pollUntilRunning();
+    void applyEarlierChange(const QString &key, const QString &value);
 
     std::unique_ptr<Preferences> m_prefs;
     std::unique_ptr<SimulatedInterface> m_radio;
@@ -106,6 +112,18 @@
     QVERIFY(m_cycle->timerActive());
 }
 
+// Saves one setting, runs the sequence and waits for a tick's table reload, so that the caller's
+// own change is the second of the session. Leaves m_events empty.
+void TestSettingsChange::applyEarlierChange(const QString &key, const QString &value) {
+    m_events.clear();
+    m_prefs->setValue(key, value);
+    m_sequence->settingsChanged();
+    runJobsUntil([&] { return m_events.contains(QLatin1String("tick reload")); });
+    QVERIFY(m_events.contains(QLatin1String("tick reload")));
+    QVERIFY(m_cycle->connectedNetwork());
+    m_events.clear();
+}
+
 // The graph reload is queued, so it follows the synchronous steps; the
 // restarted timer's tick reloads the table after it.
 void TestSettingsChange::stepsInOrder() {
@@ -135,6 +153,33 @@
     m_sequence->settingsChanged();
     // Exactly one signal entry, so each settingsChanged emits the text once.
     QCOMPARE(m_events.filter(QStringLiteral("signal")), QStringList{text});
+}
+
+// A second change announces the same steps as a first one, with the text in the unit saved last.
+void TestSettingsChange::signalTextAfterAnEarlierUnit_data() {
+    QTest::addColumn<QString>("earlierUnit");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Percent, then dBm") << "Percent"
+                                       << "dBm"
+                                       << "signal -60 dBm";
+    QTest::newRow("dBm, then Percent") << "dBm"
+                                       << "Percent"
+                                       << "signal 80%";
+    QTest::newRow("Percent saved twice") << "Percent"
+                                         << "Percent"
+                                         << "signal 80%";
+}
+
+void TestSettingsChange::signalTextAfterAnEarlierUnit() {
+    QFETCH(QString, earlierUnit);
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    applyEarlierChange(Preferences::displayUnitsKey, earlierUnit);
+    m_prefs->setValue(Preferences::displayUnitsKey, unit);
+    m_sequence->settingsChanged();
+    QCOMPARE(m_events.join(QLatin1String(", ")),
+             QStringLiteral("radar, %1, table, axes, polling on").arg(text));
 }
 
 // The cycle reaches the radio through the lambda set in init, so the swapped radio, which has no
@@ -171,6 +216,31 @@
     QCOMPARE(m_plotting->plottingNetworksDict.size(), 2);
 }
 
+// A stays plotted over the first change and B is plotted only after it; the next change empties
+// both, so percent values are not mixed with the dBm values that follow.
+void TestSettingsChange::historiesClearedAgainAtTheNextChange() {
+    const NetworkModelPtr a = bySsid(m_cycle->scanedResults(), QStringLiteral("A"));
+    const NetworkModelPtr b = bySsid(m_cycle->scanedResults(), QStringLiteral("B"));
+    const NetworkModelPtr c = bySsid(m_cycle->scanedResults(), QStringLiteral("C"));
+    QVERIFY(a && b && c);
+    m_plotting->setPlotted(a, true);
+    applyEarlierChange(Preferences::displayUnitsKey, Preferences::percent);
+    m_plotting->setPlotted(b, true);
+    a->signalStrengthArray = {80, 78};
+    b->signalStrengthArray = {60};
+    c->signalStrengthArray = {40}; // not plotted: left alone
+
+    m_prefs->setValue(Preferences::displayUnitsKey, Preferences::dBm);
+    m_sequence->settingsChanged();
+    QCOMPARE(QStringLiteral("A=%1 B=%2 C=%3")
+                 .arg(a->signalStrengthArray.size())
+                 .arg(b->signalStrengthArray.size())
+                 .arg(c->signalStrengthArray.size()),
+             "A=0 B=0 C=1");
+    QCOMPARE(m_plotting->plottingNetworksDict, m_plotting->plottingNetworkDictionary);
+    QCOMPARE(m_plotting->plottingNetworksDict.size(), 2);
+}
+
 // After stopAction, settingsChanged turns polling back on, and the counter rises by exactly one
 // from the immediate tick.
 void TestSettingsChange::stoppedPollingResumesWithATickAtOnce() {
@@ -182,6 +252,31 @@
     runJobsUntil([&] { return m_cycle->counter() > counter; });
     QCOMPARE(m_cycle->counter(), counter + 1);
     QVERIFY(m_cycle->timerActive());
+}
+
+// A change saved while polling is stopped restarts the timer at the interval just stored, not at
+// the 2000 ms it ran at before stopAction.
+void TestSettingsChange::stoppedPollingResumesAtTheNewInterval() {
+    applyEarlierChange(Preferences::pollingIntervalKey, QStringLiteral("2"));
+    m_cycle->stopAction();
+    m_prefs->setValue(Preferences::pollingIntervalKey, QStringLiteral("7"));
+    m_sequence->settingsChanged();
+    QVERIFY(m_cycle->polling());
+    runJobsUntil([&] { return m_cycle->timerActive() && m_cycle->pollingIntervalMs() == 7000; });
+    QVERIFY(m_cycle->timerActive());
+    QCOMPARE(m_cycle->pollingIntervalMs(), 7000);
+}
+
+// No events are processed between the two changes; the interval saved last is the one that holds.
+void TestSettingsChange::twoChangesBeforeTheNextTick() {
+    for (const QString &seconds : {QStringLiteral("7"), QStringLiteral("3")}) {
+        m_prefs->setValue(Preferences::pollingIntervalKey, seconds);
+        m_sequence->settingsChanged();
+    }
+    runJobsUntil([&] { return m_events.contains(QLatin1String("tick reload")); });
+    runJobsUntil([&] { return m_cycle->timerActive() && m_cycle->pollingIntervalMs() == 3000; });
+    QVERIFY(m_cycle->timerActive());
+    QCOMPARE(m_cycle->pollingIntervalMs(), 3000);
 }
 
 // Stored interval in seconds and the resulting timer interval; zero, negative, non-numeric and
@@ -200,6 +295,11 @@
 void TestSettingsChange::newIntervalAndItsMend() {
     QFETCH(QString, stored);
     QFETCH(int, intervalMs);
+    // The launch default is 5000 ms too, so the rows that fall back to it must start elsewhere.
+    applyEarlierChange(Preferences::pollingIntervalKey, QStringLiteral("2"));
+    runJobsUntil([&] { return m_cycle->pollingIntervalMs() == 2000; });
+    QCOMPARE(m_cycle->pollingIntervalMs(), 2000);
+
     m_prefs->setValue(Preferences::pollingIntervalKey, stored);
     m_sequence->settingsChanged();
     // Waits until the restarted timer runs at the expected interval.
